The archive jobs' tests say that SIGTERM, SIGINT and SIGHUP stop a job, but only SIGTERM is ever sent, and only before the job begins. Packing and unpacking should both be tested with each of the three signals in three situations: the signal is already waiting when the job starts, it arrives while the archiver runs, and the process ignores it. The first two must leave the earlier files and the temporary folder clean, and the third must let the job finish. The outcome must not depend on which signals the test process was started ignoring.

The comment above AHeldStopSignalStopsTheJobAndTakesItsFolderAway promises something about three signals: SIGTERM, SIGINT and SIGHUP. The body raises SIGTERM and nothing else, then takes SIGTERM back with sigtimedwait. If CHeldStopSignals stopped blocking SIGHUP, or StopSignalArrived stopped looking for SIGINT, this test would still pass, although those are the signals a closed terminal and Ctrl+C produce.

The second gap is timing. The signal is raised before c.job() is called, so it is already pending when the job takes its first step. That is why the test can use AddRecorder for "7z" and assert that 7z.args never appears. The more likely situation for a user is a signal that arrives while the archiver is working. The description of the jobs promises that such a signal ends "7z" and the job, and that the job then takes its folder away. Nothing in this test reaches that state.

The third gap is the exception. The contract of CHeldStopSignals says that a signal the program was started ignoring is not held and never counts as a stop; SIGHUP under nohup is the example it gives. A job that gave up because of an ignored signal would break exactly the runs that nohup is meant to protect, so I want that pinned beside the positive cases.

Simply looping over the three numbers in the present body would introduce a dependency on how the tests are started. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. In such a run CHeldStopSignals would not hold the signal, the job would go on, and the test would fail although the program is right. So the disposition has to be part of the case and not something inherited from the shell.

For that I add CSignalAction, a small scope object in the same spirit as CSetVariable: it installs SIG_DFL or SIG_IGN for one signal and puts the previous action back in its destructor. Order matters here. It is constructed before CHeldStopSignals, so that the holder sees the chosen disposition, and it is therefore destroyed after the holder has restored the mask.

Taking the signal back is the other piece that all held cases need, so the sigset_t and sigtimedwait lines move into TakeBack. It uses a zero timeout and reports whether that very signal was waiting. This is more than cleanup. If the signal stayed pending, releasing the mask under SIG_DFL would end the test process. A true result also shows that the job noticed the signal without consuming it, which the program relies on when it later lets the signal act.

In the existing test I keep every check and nest the signals inside the two jobs. Take compress with SIGHUP. At present that combination is never run. With the new loop SIGHUP gets its default action, is blocked by the holder, is raised and stays pending. c.job() must then return c.message, 7z.args must be absent, the list of the temporary folder must be empty, and TakeBack(SIGHUP) must be true. For SIGTERM the same values are expected as today.

For the signal during the run I use AddHeldProgram, whose stand-in records its arguments and then stays. A helper thread waits with WaitForRecord until 7z.args exists and then calls pthread_kill on the thread that runs the job. I prefer this to a timer, because a fixed delay could fire before the archiver starts on a slow machine, and the case would silently become the one that already exists. I also prefer it to kill on the process id, because a process-directed signal could be taken by some thread that does not block it. The helper itself starts after the signals are held, so it inherits the mask.

There are two traps in that test. The thread has to be joined on every path, so no ASSERT stands between its start and its join. And the held stand-in ends by itself after two minutes, so a job that merely waited for it and then noticed the signal would pass all the checks on files. I therefore measure the time of the job and require less than one minute, which leaves room for the ten seconds that WaitForRecord may take.

I am deliberately less strict about the message in that test. The existing cases fix the text for a signal found between steps. I infer that the text is probably the same when the archiver is killed in the middle, but the contract only says that a stopped job returns a message. So I require that it is not empty, and I put the weight on what matters to the user: ExpectEarlierFiles holds, and the temporary folder lists no entries.

The ignored case must use the real archiver, because its point is that the job completes. With uncompress and SIGINT set to SIG_IGN, the raise is discarded, StopSignalArrived must be false, and UnpackDrawing must return "". DRW/plan.drw and POST/tmp.drw must then both hold m_drawing instead of the earlier drawings that LeaveEarlierFiles wrote. For compress, CMP/plan.cmp must no longer be the text "an older archive". I do not compare the archive byte for byte, since archive metadata could differ between two packings.

That case relies on CHeldStopSignals examining the disposition when it is constructed, not once at program start. Its contract describes the held signals as those that are blocked and not ignored, so I take this to be how it works. The test also asserts StopSignalArrived directly, so if that reading were wrong, the failure would point at the signal handling rather than at some archive error.

One alternative would be to run each case in a child process with CProgramRun::body, so that a signal could really end it. That would show the final exit by signal, but it belongs to a test of the programs, and the fixture checks would have to work across a process boundary. Here the question is what PackDrawing and UnpackDrawing do, and an in-process call answers it with the fixtures at hand.

Around this, the includes gain pthread.h for pthread_self, chrono for the time limit and thread for the sender. The opening comment of the file should mention stop signals too, and the comment on the existing test should explain why the default action is set. Nothing outside the tests changes, and the two new tests stand directly after the existing one, before the section on modes and times.

@@ -1,17 +1,21 @@
-// What an archive job needs before it changes anything, and the modes and times it keeps.
+// What an archive job needs before it changes anything, what a stop signal does to it, and the
+// modes and times it keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "../testfolder.h"
 #include "archivejobs.h"
@@ -31,6 +35,48 @@
 namespace {
 
 using namespace archivetest;
+
+// The signals that ask a program to stop (platform/process/heldstopsignals.h).
+struct CStopSignal {
+    const char* name;
+    int number;
+};
+constexpr CStopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Both jobs, for what holds of either.
+const struct {
+    const char* what;
+    std::string (*job)();
+    bool packing;
+} kBothJobs[] = {{"compress", PackDrawing, true}, {"uncompress", UnpackDrawing, false}};
+
+// Gives a signal an action (SIG_DFL or SIG_IGN) for one scope and puts back what was there.
+// Made before the signals are held, so that the holder finds this action.
+class CSignalAction {
+public:
+    CSignalAction(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number, &action, &m_before), 0);
+    }
+    ~CSignalAction() { ::sigaction(m_number, &m_before, nullptr); }
+    CSignalAction(const CSignalAction&) = delete;
+    CSignalAction& operator=(const CSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
+// Takes a held signal back before it can act; false when it does not wait.
+bool TakeBack(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    const timespec none{};
+    return ::sigtimedwait(&set, nullptr, &none) == number;
+}
 
 // Where the job cannot make a folder of its own (TMPDIR a folder that is not there, a file, a
 // folder nobody may write) or may not write a file it writes (the ".cmp" or "SSS.ZIP" no
@@ -219,6 +265,8 @@
 // A stop signal (SIGTERM, SIGINT, SIGHUP) that the program holds stops the job at its next step:
 // the archiver is never started, the job's folder is taken away, and nothing of the program
 // folder or the target changes. The signal, sent to this thread while held, is taken back here.
+// It has its default action meanwhile: one that the test was started ignoring (SIGINT in the
+// background, SIGHUP under nohup) would not be held.
 TEST_F(ArchiveJobsBefore, AHeldStopSignalStopsTheJobAndTakesItsFolderAway) {
     CTempFolder temp("tebrix-tmpdir");
     const struct {
@@ -234,23 +282,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool packing = std::string(c.what) == "compress";
-        LeaveEarlierFiles(packing);
-        std::string message;
-        {
-            const tests::CSetVariable variable("TMPDIR", temp.Path());
-            platform::process::CHeldStopSignals held;
-            ASSERT_EQ(::raise(SIGTERM), 0);
-            message = c.job();
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            const timespec none{};
-            EXPECT_EQ(::sigtimedwait(&term, nullptr, &none), SIGTERM);
-        }
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(m_folder.Has("7z.args"));
-        EXPECT_EQ(platform::fs::ListFolder(temp.Path()), std::vector<std::string>{});
-        ExpectEarlierFiles(packing);
+        for (const CStopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            LeaveEarlierFiles(packing);
+            std::string message;
+            {
+                const tests::CSetVariable variable("TMPDIR", temp.Path());
+                const CSignalAction action(stop.number, SIG_DFL);
+                platform::process::CHeldStopSignals held;
+                ASSERT_EQ(::raise(stop.number), 0);
+                message = c.job();
+                EXPECT_TRUE(TakeBack(stop.number));
+            }
+            EXPECT_EQ(message, c.message);
+            EXPECT_FALSE(m_folder.Has("7z.args"));
+            EXPECT_EQ(platform::fs::ListFolder(temp.Path()), std::vector<std::string>{});
+            ExpectEarlierFiles(packing);
+        }
+    }
+}
+
+// A held stop signal that comes while the archiver runs ends the archiver and the job, long
+// before the archiver (a stand-in that stays for two minutes) would have ended by itself: the
+// job's folder is taken away, and every file is as it was.
+TEST_F(ArchiveJobsBefore, AStopSignalWhileTheArchiverRunsEndsTheJobAndChangesNoFile) {
+    CTempFolder temp("tebrix-tmpdir");
+    m_folder.AddHeldProgram("7z");
+    for (const auto& c : kBothJobs) {
+        for (const CStopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + stop.name);
+            ::unlink((m_folder / "7z.args").c_str());
+            LeaveEarlierFiles(c.packing);
+            {
+                const tests::CSetVariable variable("TMPDIR", temp.Path());
+                const CSignalAction action(stop.number, SIG_DFL);
+                platform::process::CHeldStopSignals held;
+                const pthread_t worker = ::pthread_self();
+                // Started with the signals held, so that it takes none of them itself.
+                std::thread sender([&] {
+                    if (m_folder.WaitForRecord("7z")) ::pthread_kill(worker, stop.number);
+                });
+                const auto start = std::chrono::steady_clock::now();
+                const std::string message = c.job();
+                const auto taken = std::chrono::steady_clock::now() - start;
+                sender.join();
+                EXPECT_TRUE(TakeBack(stop.number));
+                EXPECT_NE(message, "");
+                EXPECT_TRUE(taken < std::chrono::minutes(1));
+            }
+            EXPECT_TRUE(m_folder.Has("7z.args"));
+            EXPECT_EQ(platform::fs::ListFolder(temp.Path()), std::vector<std::string>{});
+            ExpectEarlierFiles(c.packing);
+        }
+    }
+}
+
+// A stop signal that the program ignores (SIGHUP under nohup) is no stop: the job does its work.
+TEST_F(ArchiveJobsBefore, AnIgnoredStopSignalDoesNotStopTheJob) {
+    for (const auto& c : kBothJobs) {
+        for (const CStopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + stop.name);
+            LeaveEarlierFiles(c.packing);
+            {
+                const CSignalAction action(stop.number, SIG_IGN);
+                platform::process::CHeldStopSignals held;
+                ASSERT_EQ(::raise(stop.number), 0);
+                EXPECT_FALSE(platform::process::StopSignalArrived());
+                EXPECT_EQ(c.job(), "");
+            }
+            if (c.packing) {
+                EXPECT_NE(m_folder.Read("CMP/plan.cmp"), "an older archive");
+            } else {
+                EXPECT_EQ(m_folder.Read("POST/tmp.drw"), m_drawing);
+                EXPECT_EQ(m_folder.Read("DRW/plan.drw"), m_drawing);
+            }
+        }
     }
 }
 
